DistanceToSee() gives far too small a distance when the camera looks along its own up, for example straight down with up = y. Nothing that lies beside the target is then taken into account, so a flat mesh on the ground yields 0, as if there were nothing to draw. The same happens when the camera's eye stands on its target.

In both cases, and where the view runs along up to within rounding, the result should be large enough to see every drawable triangle, whichever way the picture is turned. Cameras whose up is clear in the picture should keep their present distances.

DistanceToSee() promises the distance at which a camera sees every drawable triangle with a margin. It builds a ViewCone from the unit vector from target to eye, the camera's up, the field of view and the picture size, and takes the largest distance that any drawable corner needs. The promise is therefore only as good as the axes that ViewCone derives.

Those axes are the weak point. The constructor sets m_right to UnitOr(Cross(up, m_back), {}) and m_above to Cross(m_back, m_right). When the view runs along up, the cross product is zero, UnitOr returns the zero vector it was given as fallback, and m_above becomes zero as well. Nothing reports this, and the arithmetic carries on with two axes that measure nothing.

The per-point formula then loses its second term. The values aside and above are dot products with zero vectors, so both are 0 and what remains is Dot(point, m_back), the point's depth toward the eye. The distance that should bring the point's offset inside the half angles is missing altogether.

Take a camera at (0, 10, 0) with its target at the origin, up (0, 1, 0), a 30° field of view and a square picture. For a corner at (3, 0, 4) the present result is 0, although the corner lies 5 units off the line of sight. At (3, 1, 4) it is 1. The first value is particularly misleading, because 0 is also what the function returns when no triangle is drawable.

A camera whose eye equals its target fails in a similar way. The direction passed to ViewCone is then zero too, so even the depth term vanishes and every corner needs a distance of 0. A caller may well put a camera on its target first and ask for the distance afterwards, so this deserves a useful answer as well.

The obvious repair is to pick a substitute axis for m_right when the cross product is zero. I don't want that, because the substitute would have to match whatever each renderer does with such a camera. That choice is probably the renderer's own and would still have to be checked for each of them. If the two disagree, a wide or tall picture is framed for the wrong turn and its corners get cut off. An exception would be worse, because looking straight down is a reasonable thing to ask for.

Instead I treat the turn of the picture as unknown and return a distance that suffices for any turn. The point's offset from the line of sight is the length of Cross(point, m_back), since m_back has unit length. Dividing that offset by the smaller of the two half-angle tangents and applying kMargin covers the worst turn, and the exact depth is still added, because the direction itself is known. For the corner at (3, 0, 4), the tangent of 15° is about 0.268, so the distance becomes 5 × 1.08 / 0.268, about 20.15. For (3, 1, 4) it is about 21.15.

When there is no direction either, GreatestDistance() already holds the right bound. It gives the most that any point within a radius can need, from whichever side it is seen. Applied to the length of the point itself, it gives 5 × (1 + 4.03), about 25.15, for the corner at (3, 0, 4). The factor 4.03 is the margin over the smaller tangent, and since both unsettled cases need it, I put it in one small private method that GreatestDistance() uses too, with its arithmetic unchanged.

The price is some extra room. If the picture's axes happened to lie along x and z, the corner at (3, 0, 4) would need only about 16.1 instead of 20.15. I accept that, because the function is asked for a distance from which everything is seen, and a slightly smaller subject is a much milder fault than a missing one. The extra room arises only where the orientation really is open.

Testing for an exact zero is not enough. If up and the view direction are meant to be parallel but have been rounded differently, their cross product is a tiny vector made of rounding noise. UnitOr would stretch that noise to full length, and the result need not even be perpendicular to the view. So I compare the length of the cross product with the length of up. Because m_back has unit length, their ratio is the sine of the angle between the two, and at or below 1e-5 I regard up as having no direction in the picture.

That threshold corresponds to roughly 0.0006°. It lies well above float rounding, which is around 1e-7, and far below the angle of a camera at 89° elevation, whose sine is about 0.017 for an up of unit length. FrameBox() is documented to hold its elevation just short of the poles, so its usual cameras are not affected. A camera inside the threshold that happened to get a clean axis today will now stand somewhat farther back, which is why the task names views that run along up to within rounding.

For all other cameras m_right is still UnitOr of the same cross product, and the existing expressions for aside, above and the returned sum are left alone, so their distances do not change in any bit. I write the comparison in negated form so that an up containing a NaN or an infinity also counts as having no direction. The two new formulas work in double, and their result is held at the largest float before it is converted, since the corners of a huge mesh could otherwise push it out of range.

The signature and the documented meaning stay as they are, and callers need no change. FrameSequence.cpp takes the largest DistanceToSee() over the poses of a take, and it benefits directly if its camera ever looks straight down. An empty set of meshes still gives 0, because the running maximum starts there and no corner is visited.

A test should place a flat triangle beside the target, look at it along up from above and from below, and require about 20.15 for the corner worked out above. It should repeat this with a tall picture, where the horizontal tangent is the smaller one: at 480×640 the same corner needs about 26.9. A camera standing on its target should give about 25.15 in the square picture. Finally, an oblique camera should be compared with the plain formula, to pin down that ordinary views keep their distances.

@@ -3,7 +3,9 @@
  * accepts only triangles with valid indices, finite corners and nonzero area, and the box and
  * distance functions look only at those corners. FrameBox puts a camera at a given azimuth and
  * elevation around the box's centre, at a distance where the whole box fits the field of view with
- * a margin. DistanceToSee finds that distance along an existing camera's direction.
+ * a margin. DistanceToSee finds that distance along an existing camera's direction. Where that
+ * camera looks along its up, or has no direction at all, the distance suffices for every way the
+ * picture may be turned.
  */
 #include "reference/host/Picture.h"
 
@@ -21,6 +23,10 @@
 constexpr float kFieldOfView = 30.0f;
 constexpr float kSteepest = 89.0f;
 constexpr float kMargin = 1.08f; ///< Room around the box, as a factor of its extent in the picture.
+
+/// Sine of the angle between a view and up, at or below which up has no direction in the picture.
+/// Well above the rounding of floats, and far below what kSteepest leaves.
+constexpr double kLeastSine = 1e-5;
 
 /// Where azimuth 0 looks from, seen from the target, for a given up axis.
 TVec3<float> FrontOf(const TVec3<float>& up)
@@ -54,14 +60,50 @@
                     visit(mesh.vertices[mesh.indices[first + corner]].position);
 }
 
+/// What a camera's direction and its up settle about the axes of the picture.
+enum class Orientation {
+    Settled, ///< All of them.
+    AnyRoll, ///< The direction alone; the picture may be turned any way about it.
+    AnySide, ///< Nothing; the camera may look from anywhere.
+};
+
+/// The picture's axis to the right, or zero where `up` has no direction in the
+/// picture. `back` has unit length or is zero.
+TVec3<float> RightOf(const TVec3<float>& up, const TVec3<float>& back)
+{
+    const TVec3<float> right = Cross(up, back);
+    // As back has unit length, the cross product is as long as up times the sine of the angle
+    // between them. What is left of it along up is rounding noise, not a direction. The negated
+    // comparison also catches an up that is not finite.
+    if (!(LengthOf(Widened(right)) > kLeastSine * LengthOf(Widened(up))))
+        return {};
+    return UnitOr(right, {});
+}
+
+Orientation OrientationOf(const TVec3<float>& back, const TVec3<float>& right)
+{
+    if (back == TVec3<float>{})
+        return Orientation::AnySide;
+    return right == TVec3<float>{} ? Orientation::AnyRoll : Orientation::Settled;
+}
+
+/// The nearest float; what is beyond the largest is held at it.
+float HeldToFloat(double value)
+{
+    return static_cast<float>(std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
 /// What a camera sees that looks at its target from a given side, from
-/// whichever distance.
+/// whichever distance. Where the side or the picture's up is not settled,
+/// its distances suffice for every possibility.
 class ViewCone {
 public:
+    /// \param back unit vector from the target to the eye, or zero for none
     ViewCone(const TVec3<float>& back, const TVec3<float>& up, float fieldOfView, QSize size)
         : m_back(back)
-        , m_right(UnitOr(Cross(up, m_back), {}))
+        , m_right(RightOf(up, m_back))
         , m_above(Cross(m_back, m_right))
+        , m_orientation(OrientationOf(m_back, m_right))
     {
         const float aspect =
             static_cast<float>(std::max(size.width(), 1)) / static_cast<float>(std::max(size.height(), 1));
@@ -74,6 +116,14 @@
     /// to the target, inside both half angles.
     float DistanceToSee(const TVec3<float>& point) const
     {
+        switch (m_orientation) {
+        case Orientation::AnyRoll:
+            return HeldToFloat(DistanceAtAnyRoll(point));
+        case Orientation::AnySide:
+            return HeldToFloat(GreatestDistance(LengthOf(Widened(point))));
+        case Orientation::Settled:
+            break;
+        }
         const float aside = std::fabs(Dot(point, m_right)) / m_tanX;
         const float above = std::fabs(Dot(point, m_above)) / m_tanY;
         // Depth toward the eye, plus the distance at which the point's offset fits the half angle,
@@ -87,13 +137,31 @@
     double GreatestDistance(double radius) const
     {
         // Each dot product with a unit axis is at most the radius, which bounds both terms.
-        return radius * (1.0 + static_cast<double>(kMargin) / static_cast<double>(std::min(m_tanX, m_tanY)));
+        return radius * (1.0 + DistancePerOffset());
     }
 
 private:
+    /// Distance that a unit of offset from the line of sight needs at most,
+    /// margin included: the narrower half angle decides.
+    double DistancePerOffset() const
+    {
+        return static_cast<double>(kMargin) / static_cast<double>(std::min(m_tanX, m_tanY));
+    }
+
+    /// Distance that brings a point inside both half angles, whichever way the
+    /// picture is turned about the line of sight.
+    double DistanceAtAnyRoll(const TVec3<float>& point) const
+    {
+        // As m_back has unit length, the cross product is as long as the point is off the line of
+        // sight. For example, 5 off it with both tangents 0.268 needs 5 * 1.08 / 0.268 ≈ 20.15.
+        const double offset = LengthOf(Widened(Cross(point, m_back)));
+        return static_cast<double>(Dot(point, m_back)) + offset * DistancePerOffset();
+    }
+
     TVec3<float> m_back;
-    TVec3<float> m_right;
+    TVec3<float> m_right; ///< Zero unless the orientation is settled, as is m_above.
     TVec3<float> m_above;
+    Orientation m_orientation;
     float m_tanX;
     float m_tanY;
 };
@@ -179,6 +247,8 @@
 
 float DistanceToSee(const std::vector<PosedMesh>& meshes, const Camera& camera, QSize size)
 {
+    // Unlike those of FrameBox(), this camera may look straight along its up or stand on its
+    // target. The cone then answers for every way the picture may be turned.
     const ViewCone cone(UnitOr(camera.eye - camera.target, {}), camera.up, camera.verticalFieldOfView, size);
     float distance = 0.0f;
     ForEachDrawableCorner(meshes, [&](const TVec3<float>& corner) {
